The viewer's menu tables depend on rules that only comments and care uphold. Each menu carries a hand-written item count that must match its item list, and the sprite view's check marks go wrong if Proj or Func leaves its slot on the bar. The rows that post events or pick a sprite mode accept any number as their id. I want the item counts to follow from the lists, the sprite check marks to work wherever those two menus stand, and a wrong kind of id in those rows to fail the build. The bars must look and behave as they do today.

The tables in this file are plain aggregates, and they are correct only as long as several separate facts agree. A menu such as "View" in RViewerMenus is written with the number 8 beside MainViewItems, and nothing connects that number to the eight rows of the array. The comment above the tables says as much: each count must equal the length of its array, and a larger count would read past it. A rule that the compiler could enforce should not be left to a comment.

The two ways of getting a count wrong fail differently. Suppose someone appends a ninth row to MainViewItems and leaves the 8 alone. The program builds, and the new item never appears on the menu. Suppose instead that someone removes "Close All" from MainFileItems and leaves the 4 alone. The array then holds three rows, the menu claims four, and the toolkit reads one s_menu_item beyond the end when it walks the list. Neither mistake produces a diagnostic today.

The second fact is positional. ProjMenuSet passes &ViewSpriteMenus[2] to MenuSetSelected, and FuncMenuSet passes &ViewSpriteMenus[3]. The comment over ViewSpriteMenus warns that Proj and Func must stay in those slots. The order of menus on a bar is a matter of presentation, so it is surprising that changing it affects which check mark moves.

A concrete case shows the effect. Say Proj and Func trade places and the user picks "2D Orthographic", whose id is SPRITE_PROJECTION_ORTHO, that is 0. The present ProjMenuSet stores the orthographic mode correctly, but it then calls MenuSetSelected on slot 2, which is now Func, with the range 0 to 1 and the id 0. That checks "SpriteDrawSprite" and unchecks "SpriteDrawParticle", while the Proj menu still shows its old mark. If the draw function was the particle one, the bar now reports two wrong states.

The third fact is the meaning of the id. s_menu_item holds it as a bare u32, and each function reads it in its own way: ProjMenuSet casts it to e_sprite_projection_mode and FuncMenuSet casts it to e_sprite_draw_function. EventMenuFunc most likely does the same with e_rv_event, because its rows all carry RV_EVENT_ values. The enumerations overlap numerically, so SPRITE_FUNCTION_DRAW_QUAD in an event row is the value 3, the same as RV_EVENT_VIEW_MODEL, and it compiles without complaint.

For the counts, I want a small constexpr template, MenuOf, that takes the item array by reference and deduces its length. The array bound can be deduced directly as an s32, which is the type of numItems, so no cast is needed. With MenuOf("View", MainViewItems) the count is 8 because the array has eight rows, and a ninth row would make it 9 with no other change. Passing a bare pointer instead of an array does not compile, which is the right outcome, because a pointer has no length to deduce.

I could also write std::size beside each array in the existing braces. That removes the literal, but the array name then appears twice in each row, and a copied row could pair the size of one array with the address of another. Naming the array once is what removes that mistake. std::size still suits RViewerOpenMenubar and RViewerOpenDefaultMenu, where the literals 3 and 2 stand beside RViewerMenus and DefaultMenus. Each of those is a single call with both names in one expression, so a further helper would not pay for itself.

For the ids, I want one builder for each function that gives the id a meaning: EventItem, ProjItem and FuncItem. Each takes its own enumeration and fills in the matching function, so the id and the function that reads it can no longer be paired wrongly. These are unscoped enumerations, which convert silently to integers, but an integer or an enumerator of another type does not convert back to them. That makes the mixed-up row a compile error without touching the header.

The "-" separator and "Quit" in MainFileItems keep their literal form. Their id is 0, and no enumeration applies to them. Building them through a general helper would only hide a plain row behind a call. The sprite builders do need an optional flags argument, because "3D Perspective" and "SpriteDrawSprite" start out with MENU_ITEM_CHECKED set in addition to kOn.

For the check marks, I considered giving names to the indices 2 and 3. That reads better, but it keeps the dependency: the names would still have to agree with the order of the table. A static_assert on the table is not possible either, since these menus are mutable objects and their contents cannot be read in a constant expression. The item array, however, already identifies the menu, because s_menu stores it in itemList. CheckSpriteItem therefore goes through ViewSpriteMenus and calls MenuSetSelected on the menu whose itemList is the given array.

In the swapped example, CheckSpriteItem gets SpriteProjItems, finds the Proj menu in slot 3 and checks "2D Orthographic" there, and the Func marks are left alone. In the present order it finds slot 2 and makes exactly the call that ProjMenuSet makes now, with the same range and id. The search covers four entries and runs when a mode is set, so its cost does not matter. The ranges ORTHO to 3D and DRAW_SPRITE to DRAW_QUAD stay written out as enumerators, because they state which ids form one exclusive group.

Initialisation order deserves a check, because the tables are globals used from other files. Today every initialiser is a constant, so the tables exist before any dynamic initialisation runs. The builders must be constexpr to preserve that. Their arguments are enumerators, string literals, and references to arrays with static storage, so each element is still a constant expression. The item arrays also stay mutable, which they have to be, since the toolkit lays out their rects and flips their flags.

The interface to the rest of the program does not move. The five menu arrays keep their names and the sizes that the header declares, and ProjMenuSet and FuncMenuSet keep their signatures. The sprite view calls both of them with an item of its own rather than a row of the table. That still works, because they read only item->id and never take the pointer as a place in SpriteProjItems or SpriteFuncItems.

A test should pin the visible result rather than the helpers. RViewerMenus should report 4, 2 and 8 items, and ViewSpriteMenus should report 4 for Func, with names, ids, functions and initial flags as they are now. Calling ProjMenuSet with id 0 should leave "2D Orthographic" checked, "3D Perspective" unchecked and every Func flag untouched, and FuncMenuSet with id 3 should check "SpriteDrawQuad" alone in its menu. The two comments that state the count and slot rules have to change as well, since the rules they describe no longer exist.

@@ -5,6 +5,8 @@
  * view's loop through RViewerViewEnded. The sprite view's Proj and Func menus store the picked
  * mode in the sprite globals and move the check mark.
  */
+#include <iterator>
+
 #include "orblib47/source/DbugMenu.h"
 #include "orblib47/source/DebugDraw.h"
 #include "orblib47/source/Font.h"
@@ -40,26 +42,47 @@
 
 constexpr u32 kOn = MENU_ITEM_ENABLED;
 
+// Builders of the rows whose id has a meaning. Each takes the enumeration that its function casts
+// the id back to, so an id of another kind does not compile. They are constexpr to keep the tables
+// initialised at compile time.
+constexpr s_menu_item EventItem(e_rv_event event, const char* name) {
+    return {kOn, u32(event), name, {}, EventMenuFunc};
+}
+
+constexpr s_menu_item ProjItem(e_sprite_projection_mode mode, const char* name, u32 flags = kOn) {
+    return {flags, u32(mode), name, {}, ProjMenuSet};
+}
+
+constexpr s_menu_item FuncItem(e_sprite_draw_function function, const char* name, u32 flags = kOn) {
+    return {flags, u32(function), name, {}, FuncMenuSet};
+}
+
+// A menu of all the rows of `items`; the count is the array's length.
+template <s32 N>
+constexpr s_menu MenuOf(const char* name, s_menu_item (&items)[N]) {
+    return {name, {}, N, items};
+}
+
 // The "-" row is a separator with id 0 and no function.
 s_menu_item MainFileItems[] = {
-    {kOn, RV_EVENT_OPEN_WAD, "Open . . .", {}, EventMenuFunc},
-    {kOn, RV_EVENT_CLOSE_WAD, "Close All", {}, EventMenuFunc},
+    EventItem(RV_EVENT_OPEN_WAD, "Open . . ."),
+    EventItem(RV_EVENT_CLOSE_WAD, "Close All"),
     {kOn, 0, "-", {}, nullptr},
     {kOn, 0, "Quit", {}, QuitMenuFunc},
 };
 s_menu_item MainEditItems[] = {
-    {kOn, RV_EVENT_EDIT_PARSYS, "Particle Editor", {}, EventMenuFunc},
-    {kOn, RV_EVENT_SET_BKG_COLOR, "Background Color", {}, EventMenuFunc},
+    EventItem(RV_EVENT_EDIT_PARSYS, "Particle Editor"),
+    EventItem(RV_EVENT_SET_BKG_COLOR, "Background Color"),
 };
 s_menu_item MainViewItems[] = {
-    {kOn, RV_EVENT_VIEW_FONT, "Font", {}, EventMenuFunc},
-    {kOn, RV_EVENT_VIEW_MODEL, "Model", {}, EventMenuFunc},
-    {kOn, RV_EVENT_VIEW_MODEL_GROUP, "Model Group", {}, EventMenuFunc},
-    {kOn, RV_EVENT_VIEW_PARSYS, "Particle System", {}, EventMenuFunc},
-    {kOn, RV_EVENT_VIEW_SFX, "Sound Effect", {}, EventMenuFunc},
-    {kOn, RV_EVENT_VIEW_SPRITE, "Sprite", {}, EventMenuFunc},
-    {kOn, RV_EVENT_VIEW_TEXTURE, "Texture", {}, EventMenuFunc},
-    {kOn, RV_EVENT_VIEW_WORLD, "World", {}, EventMenuFunc},
+    EventItem(RV_EVENT_VIEW_FONT, "Font"),
+    EventItem(RV_EVENT_VIEW_MODEL, "Model"),
+    EventItem(RV_EVENT_VIEW_MODEL_GROUP, "Model Group"),
+    EventItem(RV_EVENT_VIEW_PARSYS, "Particle System"),
+    EventItem(RV_EVENT_VIEW_SFX, "Sound Effect"),
+    EventItem(RV_EVENT_VIEW_SPRITE, "Sprite"),
+    EventItem(RV_EVENT_VIEW_TEXTURE, "Texture"),
+    EventItem(RV_EVENT_VIEW_WORLD, "World"),
 };
 
 // Every view's "File" and "View" menus.
@@ -74,14 +97,14 @@
 // 3D Perspective and SpriteDrawSprite start checked; after that, ProjMenuSet and FuncMenuSet move
 // the marks.
 s_menu_item SpriteProjItems[] = {
-    {kOn, SPRITE_PROJECTION_ORTHO, "2D Orthographic", {}, ProjMenuSet},
-    {kOn | MENU_ITEM_CHECKED, SPRITE_PROJECTION_3D, "3D Perspective", {}, ProjMenuSet},
+    ProjItem(SPRITE_PROJECTION_ORTHO, "2D Orthographic"),
+    ProjItem(SPRITE_PROJECTION_3D, "3D Perspective", kOn | MENU_ITEM_CHECKED),
 };
 s_menu_item SpriteFuncItems[] = {
-    {kOn | MENU_ITEM_CHECKED, SPRITE_FUNCTION_DRAW_SPRITE, "SpriteDrawSprite", {}, FuncMenuSet},
-    {kOn, SPRITE_FUNCTION_DRAW_PARTICLE, "SpriteDrawParticle", {}, FuncMenuSet},
-    {kOn, SPRITE_FUNCTION_DRAW_ANIM_FRAME, "SpriteDrawAnimFrame", {}, FuncMenuSet},
-    {kOn, SPRITE_FUNCTION_DRAW_QUAD, "SpriteDrawQuad", {}, FuncMenuSet},
+    FuncItem(SPRITE_FUNCTION_DRAW_SPRITE, "SpriteDrawSprite", kOn | MENU_ITEM_CHECKED),
+    FuncItem(SPRITE_FUNCTION_DRAW_PARTICLE, "SpriteDrawParticle"),
+    FuncItem(SPRITE_FUNCTION_DRAW_ANIM_FRAME, "SpriteDrawAnimFrame"),
+    FuncItem(SPRITE_FUNCTION_DRAW_QUAD, "SpriteDrawQuad"),
 };
 
 s_menu_item ParSysEditItems[] = {
@@ -106,46 +129,57 @@
 
 }  // namespace
 
-// Each count must equal the length of its item array: 4, 2 and 8 here, 2 and 1 in DefaultMenus. A
-// larger count would read past the array.
+// The bars, each in its order on screen. MenuOf takes every item count from the item array.
 s_menu RViewerMenus[3] = {
-    {"File", {}, 4, MainFileItems},
-    {"Edit", {}, 2, MainEditItems},
-    {"View", {}, 8, MainViewItems},
+    MenuOf("File", MainFileItems),
+    MenuOf("Edit", MainEditItems),
+    MenuOf("View", MainViewItems),
 };
 s_menu DefaultMenus[2] = {
-    {"File", {}, 2, DefaultFileItems},
-    {"View", {}, 1, DefaultViewItems},
-};
-// ProjMenuSet and FuncMenuSet reach menus 2 and 3 of this table by position, so Proj and Func must
-// stay in these slots.
+    MenuOf("File", DefaultFileItems),
+    MenuOf("View", DefaultViewItems),
+};
+// ProjMenuSet and FuncMenuSet find their menus here by item array, so the order is free.
 s_menu ViewSpriteMenus[4] = {
-    {"File", {}, 2, DefaultFileItems},
-    {"View", {}, 1, DefaultViewItems},
-    {"Proj", {}, 2, SpriteProjItems},
-    {"Func", {}, 4, SpriteFuncItems},
+    MenuOf("File", DefaultFileItems),
+    MenuOf("View", DefaultViewItems),
+    MenuOf("Proj", SpriteProjItems),
+    MenuOf("Func", SpriteFuncItems),
 };
 s_menu ParSysMenus[2] = {
-    {"File", {}, 2, DefaultFileItems},
-    {"Edit", {}, 1, ParSysEditItems},
+    MenuOf("File", DefaultFileItems),
+    MenuOf("Edit", ParSysEditItems),
 };
 s_menu CutSceneMenus[2] = {
-    {"File", {}, 2, DefaultFileItems},
-    {"CutScene", {}, 2, CutSceneItems},
-};
-
-// Stores the item's id as the projection mode, then passes the id range ORTHO..3D and the chosen
-// id to MenuSetSelected to move the check mark within the Proj menu.
+    MenuOf("File", DefaultFileItems),
+    MenuOf("CutScene", CutSceneItems),
+};
+
+namespace {
+
+// Checks the item `id` and unchecks the others of [first, last] in the sprite view's menu that
+// shows `items`, wherever that menu stands on the bar.
+void CheckSpriteItem(const s_menu_item* items, s32 first, s32 last, s32 id) {
+    for (s_menu& menu : ViewSpriteMenus) {
+        if (menu.itemList == items)
+            MenuSetSelected(&menu, first, last, id);
+    }
+}
+
+}  // namespace
+
+// Stores the item's id as the projection mode, then moves the check mark within the Proj menu,
+// over the id range ORTHO..3D.
 s32 ProjMenuSet(s_menu_item* item) {
     RViewerSpriteDrawMode = e_sprite_projection_mode(item->id);
-    MenuSetSelected(&ViewSpriteMenus[2], SPRITE_PROJECTION_ORTHO, SPRITE_PROJECTION_3D, s32(item->id));
+    CheckSpriteItem(SpriteProjItems, SPRITE_PROJECTION_ORTHO, SPRITE_PROJECTION_3D, s32(item->id));
     return 1;
 }
 
 // The same for the draw function, over the range DRAW_SPRITE..DRAW_QUAD of the Func menu.
 s32 FuncMenuSet(s_menu_item* item) {
     RViewerSpriteDrawFunction = e_sprite_draw_function(item->id);
-    MenuSetSelected(&ViewSpriteMenus[3], SPRITE_FUNCTION_DRAW_SPRITE, SPRITE_FUNCTION_DRAW_QUAD,
+    CheckSpriteItem(SpriteFuncItems, SPRITE_FUNCTION_DRAW_SPRITE, SPRITE_FUNCTION_DRAW_QUAD,
                     s32(item->id));
     return 1;
 }
@@ -159,12 +193,12 @@
 
 void RViewerOpenMenubar() {
     TickTiming(&DefaultViewItems[0]);
-    RViewerOpenMenus(3, RViewerMenus);
+    RViewerOpenMenus(s32(std::size(RViewerMenus)), RViewerMenus);
 }
 
 void RViewerOpenDefaultMenu() {
     TickTiming(&DefaultViewItems[0]);
-    RViewerOpenMenus(2, DefaultMenus);
+    RViewerOpenMenus(s32(std::size(DefaultMenus)), DefaultMenus);
 }
 
 // Starts after the list's head node and only requests closes, so the list is not changed while it
